After reopening, the saved-parameters test checks only how many data points the curve fitter and statistics pages show, so points restored with wrong coordinates can pass. A missing set name also makes it read an empty optional. Wrong points or a lost name should fail cleanly.

After the document is opened again, the curve fitter block compares the polynomial text with "1+2x", the set name with "line" and the number of points with 3. The statistics block compares only the number of points with 2 before it turns to the radio buttons. Neither block reads a coordinate back, although the coordinates are what the user typed and what the document has to keep. The name check also dereferences `name`, which is a `std::optional<std::string>`. If the name is lost on the way through the file, that is undefined behaviour and may crash the test, where it should report a mismatch.

The polynomial does not make up for the missing point checks. Suppose the points come back as (0, 1), (0, 1) and (1, 3). They still lie on 1+2x and there are still three of them, so the present checks probably all pass. With the coordinates compared, point 1 fails, because its x is "0" where "1" is expected and its y is "1" where "3" is expected. Likewise, if the statistics values come back as "7" and "7", the count of 2 is satisfied today, while a comparison of the first value with "5" fails.

I compare the texts, not evaluated numbers, because `StrDataPnts` holds each coordinate as the text the user gave, so the text is what has to survive. `GetXDataPoint` and `GetYDataPoint` return null for an empty slot, and a count alone does not prove that both coordinates of a point are filled. I therefore assert that the pointers are set before I dereference them. An `ASSERT_TRUE` that stops the test here is safe, since the fixture's destructor closes the open sheet. For the name, `value_or("")` turns a lost name into an ordinary mismatch with "line".

The existing count checks stay, because they also catch surplus points, which comparing the expected indices would miss. For the statistics page I check only the x values, since that page works on single values and y has no meaning there. The expected texts have to agree with what the test enters before saving: x equal to the index and y equal to twice the index plus one for the fitter, and "5" then "7" for the statistics page.

@@ -79,13 +79,27 @@
         // Nothing is set or computed on this page after the reopening, so the text can come only
         // from the opened document.
         EXPECT_EQ(fitter.GetPolynomialText(), "1+2x");
-        EXPECT_EQ(*fitter.GetData().name, "line");
+        EXPECT_EQ(fitter.GetData().name.value_or(""), "line");
         EXPECT_EQ(fitter.GetData().GetNumXYZPoints(), 3);
+        // Other points of the same line would give the same polynomial, so each is compared.
+        for (int i = 0; i < 3; ++i) {
+            const std::string* x = fitter.GetData().GetXDataPoint(i);
+            const std::string* y = fitter.GetData().GetYDataPoint(i);
+            ASSERT_TRUE(x && y) << "point " << i;
+            EXPECT_EQ(*x, std::to_string(i));
+            EXPECT_EQ(*y, std::to_string(2 * i + 1));
+        }
         closeSheet();
     }
     {
         auto& stats = openPage<TStatPlottingPage>();
         EXPECT_EQ(stats.GetData().GetNumXYZPoints(), 2);
+        // The values come back as the texts they were given as, in the same order.
+        const std::string* first = stats.GetData().GetXDataPoint(0);
+        const std::string* second = stats.GetData().GetXDataPoint(1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(*first, "5");
+        EXPECT_EQ(*second, "7");
         // These two buttons carry the interval and Pareto choices clicked before the save.
         EXPECT_EQ(control<TRadioButton>(stats, 21410).GetCheck(), BF_CHECKED);
         EXPECT_EQ(control<TRadioButton>(stats, 21404).GetCheck(), BF_CHECKED);
